The JSON report spells out the same true/false conversion separately for each of its four outcome flags, so a slip in one of them would be easy to miss. Have that conversion defined in a single place, with the JSON output staying byte for byte the same.

The last four members of the JSON object, `uncorrectable`, `stopped`, `fallback` and `not_a_copy`, each carry their own copy of `std::string(... ? "true" : "false")`. The `std::string` wrapper is there because the key is a string literal, and adding the `const char *` that the conditional yields to another literal does not compile. Every new flag therefore has to repeat both the conditional and the wrapper. Swapped or misspelt words in one copy would still compile and would give a reader of the JSON a wrong flag or invalid JSON.

I put the conversion into a small `jsonBool` function beside the array helper in the unnamed namespace. It returns `std::string`, so `",\"stopped\":" + jsonBool(outcome.stopped)` concatenates without a wrapper. The name and use match how `per_mille` and `grade` already go through a function that returns a finished JSON value. I also considered a helper that takes the key and writes the whole member, comma included. That would give the flags a different form from the neighbouring `net` and `grade` members, and the keys would no longer appear in the code the way they appear in the output, so I keep the keys inline.

The result does not change. With `stopped` true and `notACopy` false, the present lines append `,"stopped":true` and `,"not_a_copy":false`, and the new lines append exactly the same characters. The key `fallback` still takes its value from `withoutLineFollowing`, a pairing that is easy to get wrong because the names differ. The order of the members stays too, which matters because the command-line tool prints this string directly to standard output.

All four arguments are `bool` members of `CorrectionOutcome`, so no implicit conversion is involved. A test should set each flag alone to true and compare the end of the output. That pins down the unquoted literals, the key order and which member feeds which key.

@@ -26,6 +26,13 @@
     }
     out.push_back(']');
     return out;
+}
+
+// A flag as a JSON literal, without quotes. It is a std::string so that it can be added to the
+// key before it.
+std::string jsonBool(bool value)
+{
+    return value ? "true" : "false";
 }
 
 } // namespace
@@ -61,10 +68,10 @@
     out += ",\"per_mille\":" + utf8(outcome.perMilleText);
     out += ",\"net\":" + std::to_string(outcome.net);
     out += ",\"grade\":" + utf8(outcome.gradeText);
-    out += ",\"uncorrectable\":" + std::string(outcome.uncorrectable ? "true" : "false");
-    out += ",\"stopped\":" + std::string(outcome.stopped ? "true" : "false");
-    out += ",\"fallback\":" + std::string(outcome.withoutLineFollowing ? "true" : "false");
-    out += ",\"not_a_copy\":" + std::string(outcome.notACopy ? "true" : "false");
+    out += ",\"uncorrectable\":" + jsonBool(outcome.uncorrectable);
+    out += ",\"stopped\":" + jsonBool(outcome.stopped);
+    out += ",\"fallback\":" + jsonBool(outcome.withoutLineFollowing);
+    out += ",\"not_a_copy\":" + jsonBool(outcome.notACopy);
     out += "}\n";
     return out;
 }
